The View menu sets its marks when it is built and does not look at the configuration again. If a `view` setting changes by another route, the boolean options, the long-line column and the Qt theme still show the old choice, and the first click on a stale option just stores the value it already has. A configured long-line column outside the fixed list, such as 79, has no entry at all.

Whenever the menu or one of these two submenus opens, its marks should match the stored settings. An unlisted positive column should get its own entry in numeric order, and a stored value with no entry should leave nothing marked.

The View menu reads its configuration once, while `ViewMenu::build` runs. The `option` helper passes `viewFlag(name)` to `addCheckItem` as the initial state, the status bar item does the same with `viewFlag("showStatusbar")`, and the two option submenus each call `showCheckedOption` once, right after they are made. Nothing in these places reads the configuration a second time, so every mark is a snapshot from build time.

That snapshot is correct only as long as the menu items are the sole writers of those keys. They are not bound to be: `applyViewOption` is declared in the header for anyone to call, and the configuration object is shared by the whole program. Once something else writes `view.wrap` or `view.edgeColumn`, the menu keeps showing what was true earlier.

For a boolean option the stale mark is more than cosmetic, because the callback receives the new check state of the item and not the opposite of the stored value. Suppose `view.wrap` is 1 when the menu is built, and other code then calls `applyViewOption("wrap", false, false)`. Under the present lines the item is still checked. Clicking it unchecks it and calls `applyViewOption` with false again, so the user sees no effect and needs a second click. With a refresh on opening, the item is already unchecked, and the first click stores true and turns wrapping on.

The long-line submenu has a second problem. Its values are 0 for None and then 60 to 120 in steps of 10, while `view.edgeColumn` can hold any integer. With 79 stored, `showCheckedOption` is given 79 and none of the eight items carries that value, so the submenu marks nothing. It also offers no way back to 79 once the user has tried another column.

I hook the refresh to `aboutToShow`, because that is the moment when the marks start to matter. It is also how the font menu already behaves, since that one is rebuilt each time it is shown. The alternative is to let `applyViewOption` and the other setters push the new state into the menu, but then those functions need to find the menu's actions, and a direct write to the configuration still goes unnoticed. Reading the stored value on opening covers every writer.

For the check items I add a small helper, `followFlag`, which connects the menu's `aboutToShow` to a lambda that calls `setChecked(viewFlag(name))`. The action itself is the context object of the connection, so the connection ends with the action and I need no separate list of items. The lambda keeps the `const char *` name, which is safe because every caller passes a string literal.

Calling `setChecked` must not turn into a user action. The contract of `addCheckItem` is that triggering the item calls the callback, and `setChecked` does not trigger. Even if the callback were to run, it would store the same truth value that was just read, so the setting could not flip. I therefore do not block signals, which would also hide the change from anything that watches the action.

The two submenus need a little more, because their items form a one-of-many group. `showConfigured` asks `groupItem` whether the value is offered. If it is, `showCheckedOption` marks it without applying it again, as today. If it is not, the helper unchecks whatever is marked. Otherwise a theme menu that had `fusion` marked would go on claiming `fusion` after the configuration had been changed to a style this installation does not have.

For the columns, `edgeColumns` starts from the same fixed list and adds the configured column when it is positive and missing, then sorts. With 79 stored, the submenu holds None, 60, 70, 79, 80 and so on up to 120, which makes nine items with 79 marked. With 80 stored or no value at all, the list is exactly the eight items of today and 80 is marked. A negative value gets no entry, since a column below zero means nothing as a menu choice, and it leaves the submenu unmarked.

On later openings I refill the submenu only when the stored positive column is not offered yet. Refilling every time would be simpler, but it would replace every action on each opening, and those actions are registered commands that may carry shortcuts. The condition also gives a pleasant result: after the user switches from 79 to 80, the entry for 79 stays, so going back takes one click. It goes away only when another unlisted column makes the submenu refill, for example 72.

The theme submenu keeps its list, because the styles come from `QStyleFactory::keys()` and the case-insensitive sort, the default label and the lowercased values are all still right. Only the mark has to be refreshed. The stored name is lowercased on each read, as now, so a stored `Fusion` still matches the item value `fusion`.

All of this would make `ViewMenu::build` considerably longer, and the refresh code needs the same reads as the initial fill. I therefore move each submenu into its own function, `makeEdgeMenu` and `makeQtThemeMenu`, with their callbacks as `applyEdgeColumn` and `applyQtStyle`. The callbacks do what they do now: one stores the column and sets it on every editor, and the other stores the style and goes through the main window when there is one, or through `QStyleFactory::create` otherwise. The submenus are still made and added in the same order, with the same texts and icons, so their keys should not change.

One limit is deliberate. The refresh happens when a menu opens, so a shortcut that triggers a check item while the menu stays closed still works from the item's last state. Handling that would mean changing what the callbacks do with their argument, which is a different question from what the menu displays.

A test should build the menu, write `view.wrap` directly to the configuration, emit `aboutToShow`, and check both the item's state and that the stored value is untouched. For the columns, it should cover 79 stored before the build, 79 stored afterwards, a later switch to 80 that keeps the 79 entry, and a negative value that leaves no item checked. For the theme, it should check that an unknown stored style clears the mark and that a known one in different capitals is marked without being applied.

@@ -2,9 +2,10 @@
  * Implements the View menu, its font, zoom, long-line and widget-style submenus, and the free
  * functions they call. Each option writes its value under the config section `view`. It then
  * pushes the value to every open editor, and for some options to the shells and the logger as
- * well. The option submenus are built from value lists, and showCheckedOption is passed the
- * configured value to mark the current item. Cell and object navigation read the parser's last
- * result for the editor and move the text cursor to the line of a top-level child.
+ * well. The option submenus are built from value lists. The marks of the check items and of the
+ * option submenus are read from the config again each time their menu opens, so they also follow
+ * changes made elsewhere. Cell and object navigation read the parser's last result for the editor
+ * and move the text cursor to the line of a top-level child.
  */
 #include "core/window/viewmenu.h"
 
@@ -18,6 +19,7 @@
 #include "core/window/menuhelpers.h"
 #include "util/config.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QStatusBar>
 #include <QStyle>
@@ -37,6 +39,36 @@
 bool viewFlag(const char *name)
 {
     return config()->getPath(std::string("view.") + name, 1).truthy();
+}
+
+// Sets the check item to the stored value of view.<name> whenever the menu opens. `name` must be
+// a string literal, because the connection keeps the pointer. The item is the context object, so
+// the connection ends with it.
+void followFlag(QMenu *menu, QAction *item, const char *name)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, name] { item->setChecked(viewFlag(name)); });
+}
+
+// Whether an option menu has an item for this value. Its items are in the group "default".
+bool offersOption(const Menu *menu, const QVariant &value)
+{
+    return menu->groupItem(QStringLiteral("default"), value) != nullptr;
+}
+
+// Marks the item of the configured value without applying it again. When no item has that value,
+// nothing stays marked, so that the menu does not claim an earlier choice.
+void showConfigured(Menu *menu, const QVariant &value)
+{
+    if (offersOption(menu, value)) {
+        menu->showCheckedOption(QString(), value);
+        return;
+    }
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isChecked())
+            item->setChecked(false);
+    }
 }
 
 } // namespace
@@ -194,6 +226,117 @@
     showCheckedOption(QString(), current);
 }
 
+namespace
+{
+
+// A missing config value counts as 80.
+int configuredEdgeColumn()
+{
+    return int(config()->getPath("view.edgeColumn", 80).intOr(80));
+}
+
+// Stores the column and sets it on every editor, including 0 from None.
+void applyEdgeColumn(int column)
+{
+    config()->setPath("view.edgeColumn", column);
+    for (RuvaEditor *editor : allEditors())
+        editor->setLongLineIndicatorPosition(column);
+}
+
+// 0 for None, then 60 to 120 in steps of 10, and the configured column in its numeric place when
+// it is positive and not one of these.
+QList<int> edgeColumns(int configured)
+{
+    QList<int> columns{0};
+    for (int column = 60; column <= 120; column += 10)
+        columns << column;
+    if (configured > 0 && !columns.contains(configured)) {
+        columns << configured;
+        std::sort(columns.begin(), columns.end());
+    }
+    return columns;
+}
+
+void fillEdgeMenu(GeneralOptionsMenu *menu, int configured)
+{
+    QList<MenuText> texts;
+    QVariantList values;
+    const QList<int> columns = edgeColumns(configured);
+    for (int column : columns) {
+        texts << (column == 0 ? MenuText(menuTr("None")) : MenuText(QString::number(column)));
+        values << column;
+    }
+    menu->setOptions(texts, values);
+}
+
+// The items are replaced only when the configured column is not among them. An extra column
+// therefore stays on offer after another one is chosen, until a new extra column takes its place.
+void refreshEdgeMenu(GeneralOptionsMenu *menu)
+{
+    const int column = configuredEdgeColumn();
+    if (column > 0 && !offersOption(menu, column))
+        fillEdgeMenu(menu, column);
+    showConfigured(menu, column);
+}
+
+GeneralOptionsMenu *makeEdgeMenu(QWidget *parent)
+{
+    auto *menu = makeMenu<GeneralOptionsMenu>(
+        parent,
+        MenuText(menuTr("Location of long line indicator ::: The location of the "
+                        "long-line-indicator.")),
+        [](const QVariant &value) { applyEdgeColumn(value.toInt()); });
+    fillEdgeMenu(menu, configuredEdgeColumn());
+    refreshEdgeMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshEdgeMenu(menu); });
+    return menu;
+}
+
+// Lowercased so that a stored name in any case matches the lowercased item values.
+QString configuredQtStyle()
+{
+    return QString::fromStdString(config()->getPath("view.qtstyle", "").stringOr("")).toLower();
+}
+
+void applyQtStyle(const QString &name)
+{
+    config()->setPath("view.qtstyle", name.toStdString());
+    // With a main window the style change goes through it. Otherwise the style is created by name
+    // and set on the application, and a name QStyleFactory does not know changes nothing.
+    if (MainWindow *main = app().main.get())
+        main->setQtStyle(name);
+    else if (QStyle *style = QStyleFactory::create(name))
+        QApplication::setStyle(style);
+}
+
+GeneralOptionsMenu *makeQtThemeMenu(QWidget *parent)
+{
+    // Sorted without regard to case. The values are lowercased so they match configuredQtStyle.
+    QStringList styles = QStyleFactory::keys();
+    std::sort(styles.begin(), styles.end(),
+              [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+    QList<MenuText> texts;
+    QVariantList values;
+    for (const QString &style : styles) {
+        QString shown = style;
+        // The default style is matched without regard to case, because style keys and the stored
+        // default may differ in capitals.
+        if (style.compare(app().defaultQtStyleName, Qt::CaseInsensitive) == 0)
+            shown += QStringLiteral(" (%1)").arg(menuTr("default"));
+        texts << MenuText(shown);
+        values << style.toLower();
+    }
+    auto *menu = makeMenu<GeneralOptionsMenu>(
+        parent, MenuText(menuTr("Qt theme ::: The styling of the user interface widgets.")),
+        [](const QVariant &value) { applyQtStyle(value.toString()); }, texts, values);
+    showConfigured(menu, configuredQtStyle());
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu] { showConfigured(menu, configuredQtStyle()); });
+    return menu;
+}
+
+} // namespace
+
 void ViewMenu::build()
 {
     addItem(menuTr("Select shell ::: Focus the cursor on the current shell."),
@@ -210,13 +353,15 @@
     addCommand(QStringLiteral("view__views"));
     addSeparator();
 
-    // Helper for boolean options: the config key is view.<name>, the initial check comes from
-    // viewFlag, and a toggle stores and applies the value through applyViewOption.
+    // Helper for boolean options: the config key is view.<name>, the check comes from viewFlag now
+    // and at each opening of the menu, and a toggle stores and applies the value through
+    // applyViewOption.
     auto option = [this](const char *text, const char *name, bool shellsToo) {
         const QString key = QString::fromLatin1(name);
-        addCheckItem(
+        QAction *item = addCheckItem(
             menuTr(text), QIcon(),
             [key, shellsToo](bool on) { applyViewOption(key, on, shellsToo); }, viewFlag(name));
+        followFlag(this, item, name);
     };
     option("Show whitespace ::: Show spaces and tabs.", "showWhitespace", true);
     // Line endings, indentation guides, wrapping and current-line highlighting reach editors only.
@@ -226,7 +371,7 @@
            "showIndentationGuides", false);
     // Handled apart from applyViewOption because it changes the main window's status bar, not the
     // editors. Without a main window only the config changes.
-    addCheckItem(
+    QAction *statusItem = addCheckItem(
         menuTr("Show status bar ::: Show status bar."), QIcon(),
         [](bool on) {
             config()->setPath("view.showStatusbar", on);
@@ -234,6 +379,7 @@
                 main->statusBar()->setVisible(on);
         },
         viewFlag("showStatusbar"));
+    followFlag(this, statusItem, "showStatusbar");
     addSeparator();
     option("Wrap long lines ::: Wrap lines that do not fit on the screen (i.e. no horizontal "
            "scrolling).",
@@ -253,68 +399,10 @@
             [] { gotoNextObject(currentEditor(), QString()); });
     addSeparator();
 
-    // Items are None (value 0), then 60 to 120 in steps of 10: seven columns and eight items in
-    // all.
-    QList<MenuText> edges{menuTr("None")};
-    QVariantList edgeValues{0};
-    for (int column = 60; column <= 120; column += 10) {
-        edges << MenuText(QString::number(column));
-        edgeValues << column;
-    }
-    // A chosen column is stored and set on every editor, including 0 from None. A missing config
-    // value is shown as 80.
-    auto *edge = makeMenu<GeneralOptionsMenu>(
-        this,
-        MenuText(menuTr("Location of long line indicator ::: The location of the "
-                        "long-line-indicator.")),
-        [](const QVariant &value) {
-            const int column = value.toInt();
-            config()->setPath("view.edgeColumn", column);
-            for (RuvaEditor *editor : allEditors())
-                editor->setLongLineIndicatorPosition(column);
-        },
-        edges, edgeValues);
-    // Showing the configured value must not write it back.
-    edge->showCheckedOption(QString(), int(config()->getPath("view.edgeColumn", 80).intOr(80)));
-    addMenu(edge, menuIcon("text_padding_right"));
+    addMenu(makeEdgeMenu(this), menuIcon("text_padding_right"));
     addMenu(makeMenu<FontMenu>(this, MenuText(menuTr("Font"))), menuIcon("style"));
     addMenu(makeMenu<ZoomMenu>(this, MenuText(menuTr("Zooming"))), menuIcon("magnifier"));
-
-    // Sorted without regard to case. The values are lowercased so they match the lowercased
-    // configured name marked below.
-    QStringList styles = QStyleFactory::keys();
-    std::sort(styles.begin(), styles.end(),
-              [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
-    QList<MenuText> styleTexts;
-    QVariantList styleValues;
-    for (const QString &style : styles) {
-        QString shown = style;
-        // The default style is matched without regard to case, because style keys and the stored
-        // default may differ in capitals.
-        if (style.compare(app().defaultQtStyleName, Qt::CaseInsensitive) == 0)
-            shown += QStringLiteral(" (%1)").arg(menuTr("default"));
-        styleTexts << MenuText(shown);
-        styleValues << style.toLower();
-    }
-    auto *qtTheme = makeMenu<GeneralOptionsMenu>(
-        this, MenuText(menuTr("Qt theme ::: The styling of the user interface widgets.")),
-        [](const QVariant &value) {
-            const QString name = value.toString();
-            config()->setPath("view.qtstyle", name.toStdString());
-            // With a main window the style change goes through it. Otherwise the style is created
-            // by name and set on the application, and a name QStyleFactory does not know changes
-            // nothing.
-            if (MainWindow *main = app().main.get())
-                main->setQtStyle(name);
-            else if (QStyle *style = QStyleFactory::create(name))
-                QApplication::setStyle(style);
-        },
-        styleTexts, styleValues);
-    // Lowercased so that a stored name in any case matches the lowercased item values.
-    qtTheme->showCheckedOption(
-        QString(),
-        QString::fromStdString(config()->getPath("view.qtstyle", "").stringOr("")).toLower());
-    addMenu(qtTheme, menuIcon("application_view_tile"));
+    addMenu(makeQtThemeMenu(this), menuIcon("application_view_tile"));
 }
 
 } // namespace ruva
